The tests of the SampleSearch suite influence one another through shared state. When a failed ASSERT ends a test early, changed descriptor flags of the shared work and replaced global hooks stay in place for the tests that follow. An error pending when the suite starts leaves the word scan empty. The test for a search without hits also accepts a message that an earlier test caused.

A failure should stay with the test that has it. The scan should be read in full despite a pending error, and that test should require a message of its own.

The SampleSearch fixture loads one work and one scan for the whole suite and gives each test only fresh `data` and a fresh `erg`. The comment on the class leaves it to each test to put a changed descriptor back. That works as long as the test reaches its last line. A failed ASSERT in googletest returns from the test body at once, so any restoring statement further down is skipped. The fixture has no `TearDown` that could catch this.

The consequence is misleading failures. Suppose a test includes `tisEingabeGriechisch` in the flags of the shared descriptor and then fails an ASSERT. The flag stays in `Ist`, and the following tests open their dialogs on an edition that claims Greek input. The same holds for a file dialog recorder or a calendar stand-in. A calendar stand-in that captures a local variable by reference is worse, because the variable is gone once the test has returned.

I put the restoring into `TearDown`, because googletest calls it even after a fatal failure in the body. `SetUp` takes a copy of the descriptor's `Ist` as its last step, and `TearDown` assigns it back. A copy is better than excluding particular flags by name, since it also covers a flag that a future test sets. The file dialog, the calendar function and the available functions have a known neutral state, so for them a reset is enough.

Scope guards inside the individual tests would be an alternative. They would keep the undoing next to the change, but every new test would have to remember one, and that is the weakness of the present arrangement. I leave the undoing that tests do themselves as it is. A test that runs through several flags probably needs it between its cases, and the order relative to the destruction of the dialogs stays the same. Repeating the reset in `TearDown` is harmless.

`TearDown` also runs when `SetUp` has failed, for instance because there is no sample folder. In that case `beispiel` may be null, so `TearDown` must not go through it. I therefore keep the descriptor pointer in a member that starts as `nullptr` and is set only at the end of `SetUp`. The fixture object is new for each test, so a pointer from an earlier test cannot survive. The path of the work is a different matter: the fixture does not restore it, and the class comment has to say so.

The second leak is in `lesen`. Its comment says that the walk ends when the handler reports an error, and that an error pending on entry would leave the list empty. This is a known trap that the function describes instead of avoiding. `SetUp` clears the error state, but it runs only after the suite has been set up, which is probably when the scan is read. Clearing the error as the first statement of `lesen` closes that gap whoever calls it.

As an example, take a pending error 15, which the handler sets when it is asked for an invalid slot. Under the present lines the walk is over before the first verse, `verse` stays empty, and every comparison with the scan starts from nothing. With the new first statement the error is 0 when the walk begins, and the list holds every verse. A real error from the walk itself still ends it, because only what was there before is dropped.

The third leak is in the test for a search without hits. It requires `dialoge->Aufrufe` not to be empty after the button was pressed. The recorder belongs to the suite, so one message from an earlier test satisfies the check. With one old message and no new one, `empty()` is false and the test passes although the user was told nothing. With the size noted beforehand, the same situation compares 1 with 1 and fails, while a new message gives 2 and passes. I ask for more than before and not for exactly one more, because the point here is that the failure is reported at all.

The clearing in `lesen` deserves a test of its own. It asks the handler for slot 255, which is invalid here because only the sample is probably loaded, and it asserts that an error really is pending. Then it reads a second scan and compares all its verse keys with those of the shared one. It also checks that the shared scan is not empty, so that two empty sets cannot agree, and that no error is left afterwards. The price is one more walk through the work.

I do not add a test for `TearDown`, since that would need a test that fails on purpose. What can be checked by reading is that the flags are assigned only when `SetUp` has completed, and that the other resets do not depend on the sample. None of this touches the program itself, and the existing expectations keep their meaning.

@@ -66,9 +66,11 @@
     std::vector<std::pair<TStelle, std::vector<QByteArray>>> verse;
 
     // Walks the work from its first verse until the handler reports an error, which is how the end
-    // shows itself. A pending error on entry would therefore leave the list empty.
+    // shows itself. An error still pending on entry is cleared first, since it would end the walk
+    // before the first verse.
     void lesen(TBibHandler &h, uint8_t u)
     {
+        LoescheFehler();
         TBibel *w = h.GetBibel(u);
         // Collects the text kinds covered by the concordances of type 1 and 4, so that the scan
         // sees the text these indexes were made from.
@@ -112,8 +114,9 @@
 }
 
 // Loads the sample work and its word scan once for all tests and gives each test fresh dialog data
-// and a fresh result. The work is shared, so a test that changes its descriptor or path has to put
-// the old state back.
+// and a fresh result. The work is shared: TearDown puts the flags of its descriptor back, even when
+// an ASSERT has ended the test early. A test that changes the path has to put the old one back
+// itself.
 class SampleSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -156,6 +159,21 @@
         // notes.
         data.Art = 3;
         erg = NeuesErgebnisStd();
+        // Last, so that TearDown restores the flags only if the work was really there.
+        beschreibung = beispiel->handler->GetBibel(beispiel->slot)->GetDesc();
+        istVorher = beschreibung->Ist;
+    }
+    // Runs after a failed ASSERT as well, which skips whatever a test would have undone at its own
+    // end. Without this, one failure would spread to the tests that follow.
+    void TearDown() override
+    {
+        // Null when SetUp failed; there is nothing to restore then.
+        if (beschreibung)
+            beschreibung->Ist = istVorher;
+        // The stand-ins may refer to local variables of the test, which are gone by now.
+        GlobalDateiDialogAnzeige.reset();
+        GlobalTerminDlgAusfuehren = nullptr;
+        VerfuegbarZuruecksetzen();
     }
     // The dialog's "An&zeigen" with the term; its result.
     Verse suchen(const QString &begriff)
@@ -182,6 +200,9 @@
     // Shared with the dialog, which writes what it found into this object; each new search
     // replaces the content.
     std::shared_ptr<IErgebnis> erg;
+    // The descriptor of the shared work and its flags as they were before the test.
+    TBibDesc *beschreibung = nullptr;
+    TTextausgabenIstSet istVorher;
 };
 
 TEST_F(SampleSearch, OneWordFindsEveryVerseOfTheScan)
@@ -190,6 +211,20 @@
     // The lower bound keeps the comparison from passing merely because both sets are empty.
     ASSERT_GT(erwartet.size(), 100u);
     EXPECT_EQ(suchen(QStringLiteral("love")), erwartet);
+}
+
+TEST_F(SampleSearch, TheScanIsCompleteDespiteAPendingError)
+{
+    // Two empty scans would be equal as well.
+    ASSERT_FALSE(text.verse.empty());
+    // An invalid slot gives the empty work and leaves an error behind.
+    beispiel->handler->GetBibel(255);
+    ASSERT_NE(HoleFehler(), 0);
+    Versworte erneut;
+    erneut.lesen(*beispiel->handler, beispiel->slot);
+    EXPECT_EQ(HoleFehler(), 0);
+    const auto jeder = [](const auto &) { return true; };
+    EXPECT_EQ(erneut.scan(jeder), text.scan(jeder));
 }
 
 TEST_F(SampleSearch, TwoWordsAndFindEveryVerseWithBoth)
@@ -351,12 +386,14 @@
         text.scan([](const auto &w) { return hat(w, "GOLIATH") && hat(w, "LOVE"); }).empty());
     TAngabe2Dlg d(nullptr, false, data, erg, QString());
     d.HistoryComboBegriffsangabe->setEditText(QStringLiteral("Goliath love"));
+    // The recorder may already hold messages of earlier tests, so only a new one counts.
+    const size_t vorher = dialoge->Aufrufe.size();
     // The button's handler shows the error itself and clears it, which is why no error is left
     // although the search failed.
     d.BitBtnAnzeigenClick();
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(HoleFehler(), 0) << "shown and cleared";
-    ASSERT_FALSE(dialoge->Aufrufe.empty());
+    ASSERT_GT(dialoge->Aufrufe.size(), vorher);
     // Called without the button, the evaluation leaves its error standing for the caller to deal
     // with.
     d.StellenErmitteln(true);
